In `_AIChat`, a refused reply and a caught exception end the same way for the user, yet the snack bar call and the empty return are written out separately for each. A later change to how failures are reported could easily reach one and miss the other. Have failed requests reported from a single place, with the same results, message texts and console output as today.

`_AIChat` has two ways of telling the user that a request failed. When the reply lacks a `statusCode` equal to the number 200, the branch inside the `try` shows `failureText()` for `kErrorSnackMs` and returns an empty `QString`. When something throws, the handler writes the two 129 console lines, and the code after the handler makes the same `show` call and the same empty return. The two copies agree today, but nothing keeps them in agreement if the duration or the text changes.

The lines after the handler already are the general failure ending, so I want the refused reply to reach them too. If I turn the status test around, the reading of `data` goes inside the accepted case, and each path through that case either returns or throws. A refused reply then simply leaves the `try` and arrives at the shared ending. I considered throwing for a refused reply, which would also unify the two, but that would send it through the handler and add the 129 lines to the console, where a refusal prints nothing from this function now. A small helper for the `show` call would still leave two call sites and two returns. The cost of my choice is one more level of indentation around a short block.

With a reply of `{"statusCode": 500}`, the present code enters the negated condition, shows the snack bar and returns an empty text. Under the new condition the test is false, control passes the handler without running it, and the same snack bar and empty text follow. With `{"statusCode": 200, "data": 5}`, both forms throw `json::TypeError`, log it and show one snack bar. With `{"statusCode": 200, "data": "Hello"}`, both return "Hello" and show nothing.

Some details have to survive the inversion. `contains` must still come before the lookup of `statusCode`, so that a missing code counts as a refusal. The text "200" must still fail the comparison. A null `data` is not a failure, so it has to return from inside the accepted case and must not fall through to the snack bar. The check of `self` directly after the request stays ahead of everything else, and there is no further await between it and the shared ending, so a refused reply for a page that has gone still shows nothing. One small shift is that the `show` call for a refusal now runs outside the `try`; this matters only if building or queuing the message itself throws, which it probably never does.

The comment above the shared ending says that only a caught exception leads there, which becomes false, so it has to name both causes. Tests should pin down that a code other than 200, a missing code and a wrongly typed answer each give an empty text and exactly one snack bar, that the first two print no 129 line, and that a null answer gives an empty text with no snack bar. The signature is untouched, so the two send paths and the existing tests that await `_AIChat` need no change.

@@ -247,21 +247,19 @@
         const Json result = co_await httpApi(QStringLiteral("hotel"), body, this);
         if (!self)
             co_return QString();
-        // Only the number 200 passes; a missing code, another code or the text "200" leads to the
-        // snack bar.
-        if (!(result.contains("statusCode") && result["statusCode"] == 200)) {
-            ui::SnackBars::show(failureText(), kErrorSnackMs);
-            co_return QString();
+        // Only the number 200 passes; a missing code, another code or the text "200" falls through
+        // to the snack bar at the end.
+        if (result.contains("statusCode") && result["statusCode"] == 200) {
+            const Json &answer = result["data"];
+            // A null answer is not a failure: the caller gets an empty text and no snack bar appears.
+            if (answer.is_null())
+                co_return QString();
+            // The throw lands in the handler below, so a wrongly typed answer is logged and reported
+            // like a failed call.
+            if (!answer.is_string())
+                throw json::TypeError("the answer is not a text");
+            co_return QString::fromStdString(answer.get<std::string>());
         }
-        const Json &answer = result["data"];
-        // A null answer is not a failure: the caller gets an empty text and no snack bar appears.
-        if (answer.is_null())
-            co_return QString();
-        // The throw lands in the handler below, so a wrongly typed answer is logged and reported
-        // like a failed call.
-        if (!answer.is_string())
-            throw json::TypeError("the answer is not a text");
-        co_return QString::fromStdString(answer.get<std::string>());
     } catch (const std::exception &e) {
         // The page went: its question is given up, and nobody is left to tell.
         if (!self)
@@ -269,7 +267,8 @@
         consoleLog(QStringLiteral("129.1: ex=%1").arg(QString::fromUtf8(e.what())));
         consoleLog(QStringLiteral("129.2: stacktrace=%1").arg(QStringLiteral("_AIChat")));
     }
-    // Reached only after a caught exception; the other paths have returned by now.
+    // The one place a failure is reported: reached after a refused reply (which logs nothing) or a
+    // caught exception, and only while the page is there. The other paths have returned by now.
     ui::SnackBars::show(failureText(), kErrorSnackMs);
     co_return QString();
 }
